The codec tool tests cannot reliably tell a proper result from a broken run. If the tool is killed by a signal while handling bad input, the rejection test can still count that as an orderly refusal with status 1. The test for doubles compares two encodings without looking at how either run ended, so two failed runs with empty output look equal. A run killed by a signal must be told apart from an exit status. Conversions that should succeed must be held to status 0 and newline-terminated output, and failures should show the signal and standard error.

The weak point is the single statement in `runTool` that fills `run.status`. Once `g_subprocess_communicate_utf8` succeeds, the code calls `g_subprocess_get_exit_status` without asking how the process ended. GLib permits that call only when `g_subprocess_get_if_exited` is true. For a process that a signal ended, GLib logs a critical message and returns 1.

That fallback value is a bad one for this file, because 1 is exactly the status that `RejectsBadInputWithAnErrorStatus` expects. The comment above `ToolRun` says that the status starts at -1 so that a tool that could not be started cannot pass for one that ended with 0, 1 or 2. The same care is missing for a tool that starts and then dies.

Take `encode` with an argument such as `u8[256]`, and suppose that the tool throws an exception that nobody catches. The C++ runtime typically writes a message to standard error and aborts with `SIGABRT`, which is 6 on Linux. Under the present lines `run.status` becomes 1, `run.out` is empty and `run.err` holds the runtime's message. All three expectations in the loop then hold, and the test passes on a crash.

With the new lines the same run leaves `run.status` at -1 and sets `run.signal` to 6. The comparison with 1 fails, and the message shows the signal number together with the text from standard error. A tool that really exits with status 1 still gives `run.status` 1, because `g_subprocess_get_if_exited` is true for it and the exit status is read as before.

I keep -1 for the signalled case instead of encoding the signal as 128 plus its number, as shells do. A shell-style number could not be told from a tool that really exits with that value. The existing convention already says that -1 means that there is no exit status, so extending it is the smallest idea that fits. The signal goes into a field of its own, which is 0 for a process that exits by itself.

The second weakness is in `DoublesAlwaysShowAsDoubles`. It compares the output of `encode 2.0` with the output of `encode 2e0` and never looks at either status. If the tool refuses both arguments and prints nothing to standard output, the comparison is between two empty strings, and it succeeds. The decoding line and the line for `2` do compare with fixed text, but they ignore the status too.

I want both spellings compared with the concrete message that the same test already decodes to `2.0`. Then a refusal gives an empty string against sixteen bytes of hex and fails, in addition to the status check. It also catches a tool that encodes both spellings alike but wrongly. This expectation is probably safe, since the message is tag 06, seven zero bytes and the eight bytes of 2.0. It is the layout that the decoding line already relies on.

The remaining tests check the status by hand, in slightly different ways. The golden test compares with the text plus a newline. The round trip cuts off the last character of the encoded output without checking that it is a newline. I prefer one function, `convert`, for input that has to be accepted. It requires status 0, requires the final newline, and returns the output without it, so the callers compare plain values.

When the status is not 0, `convert` marks the test as failed and returns an empty string. It cannot use an `ASSERT` macro, because those need a function that returns `void`. The round trip therefore has to stop by itself. It asserts that the hex is not empty before decoding, which keeps the present behaviour of not decoding after a failed encoding. If only the newline is missing, `convert` reports that and returns the output as it is, so that the comparison still shows what was printed.

The rejection loop does not need such a function. It is the one place that wants status 1, an empty standard output and a message on standard error, and those three checks stay as they stand. It only gains the description of the run in its failure message. The same goes for the unknown command: a signal there already fails the check for 2, since 1 is not 2, but today nothing says why. I do not demand anything about its output streams, because the present test does not establish where the tool writes its usage text, if it writes one.

The handling of signals deserves a test of its own, because a healthy codec tool never takes that branch. I cannot make the tool crash on demand, and planting a crash in it would be wrong. So the process code has to accept the program as a parameter. `runProgram` takes it, and `runTool` stays as the short form with the same two arguments and always passes `LUMAREX_CODEC_TOOL`.

With that in place, a test can start `sh` and let it write `broken` to standard error before it kills itself with `SIGKILL`. The expected result is status -1, signal `SIGKILL` and the text `broken` with its newline. The counterpart writes the same text and exits with 1, which must give status 1 and signal 0. The two runs differ only in how they end, which is precisely the distinction that the present lines lose. I choose `SIGKILL` over an abort because it cannot be caught and leaves no core file.

This test needs a POSIX shell on the search path and the `SIGKILL` constant from `<csignal>`. That is probably no new burden for tests that already start a process through GIO, but it should be confirmed if they are also built for Windows. The comment about starting without a shell remains true, since `runProgram` puts no shell around what it starts. In this one test the shell is the program itself.

One thing I deliberately leave out is a demand that standard error stay empty on success. The present tests print it on failure but never require it to be empty, and a harmless warning from a library would break such a check. What the tests should pin down is that success means status 0 and a complete line of output, that refusal means the tool's own status 1, and that death by a signal counts as neither.

@@ -3,27 +3,30 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 namespace {
 
 // The status starts at -1, which no test expects, so a tool that could not be started cannot pass
-// for one that ended with 0, 1 or 2.
+// for one that ended with 0, 1 or 2. It also stays at -1 when a signal ended the tool; signal then
+// holds the number of that signal, and is 0 otherwise.
 struct ToolRun {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
 
-// Starts the tool directly, without a shell, so quotes and spaces in the argument arrive
-// unchanged. It waits for the end while reading both pipes together, since a tool that fills an
-// unread pipe would block. If the start or the reading fails, the test is marked as failed and the
-// default result comes back.
-ToolRun runTool(const std::string& command, const std::string& argument) {
+// Starts the program directly, without a shell around it, so quotes and spaces in the argument
+// arrive unchanged. It waits for the end while reading both pipes together, since a program that
+// fills an unread pipe would block. If the start or the reading fails, the test is marked as failed
+// and the default result comes back.
+ToolRun runProgram(const char* program, const std::string& command, const std::string& argument) {
   GError* error = nullptr;
   GSubprocess* process =
       g_subprocess_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
-                       &error, LUMAREX_CODEC_TOOL, command.c_str(), argument.c_str(), nullptr);
+                       &error, program, command.c_str(), argument.c_str(), nullptr);
   ToolRun run;
   if (!process) {
     ADD_FAILURE() << error->message;
@@ -33,7 +36,13 @@
   char* out = nullptr;
   char* err = nullptr;
   if (g_subprocess_communicate_utf8(process, nullptr, nullptr, &out, &err, &error)) {
-    run.status = g_subprocess_get_exit_status(process);
+    // After a signal there is no exit status, and GLib would answer the question for it with 1,
+    // the very status that the tool uses for bad input.
+    if (g_subprocess_get_if_exited(process)) {
+      run.status = g_subprocess_get_exit_status(process);
+    } else if (g_subprocess_get_if_signaled(process)) {
+      run.signal = g_subprocess_get_term_sig(process);
+    }
     run.out = out ? out : "";
     run.err = err ? err : "";
   } else {
@@ -46,6 +55,32 @@
   g_free(err);
   g_object_unref(process);
   return run;
+}
+
+ToolRun runTool(const std::string& command, const std::string& argument) {
+  return runProgram(LUMAREX_CODEC_TOOL, command, argument);
+}
+
+// What a failure message adds to the status that it already shows.
+std::string describe(const ToolRun& run) {
+  return "signal " + std::to_string(run.signal) + ", standard error: " + run.err;
+}
+
+// Runs the tool on input that it must accept. The tool ends its output with one newline, which is
+// not part of the value and is left out of the result. A run that does not end with status 0 marks
+// the test as failed and gives an empty string.
+std::string convert(const std::string& command, const std::string& argument) {
+  SCOPED_TRACE(command + " " + argument);
+  ToolRun run = runTool(command, argument);
+  EXPECT_EQ(run.status, 0) << describe(run);
+  if (run.status != 0) {
+    return "";
+  }
+  if (run.out.empty() || run.out.back() != '\n') {
+    ADD_FAILURE() << "No newline ends the output: " << run.out;
+    return run.out;
+  }
+  return run.out.substr(0, run.out.size() - 1);
 }
 
 struct Golden {
@@ -86,29 +121,40 @@
     {"{}", "0d 00"},
 };
 
+// A program that dies after writing a message looks much like one that refuses its input. The tool
+// cannot be made to crash on demand, so a shell plays both parts.
+TEST(CodecToolTest, TellsASignalFromAnErrorStatus) {
+  ToolRun killed = runProgram("sh", "-c", "echo broken >&2; kill -s KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.err, "broken\n");
+  ToolRun refused = runProgram("sh", "-c", "echo broken >&2; exit 1");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.signal, 0);
+  EXPECT_EQ(refused.err, "broken\n");
+}
+
 TEST(CodecToolTest, EncodesAndDecodesTheGoldenBytes) {
   for (const auto& g : kGolden) {
     SCOPED_TRACE(g.text);
-    ToolRun encoded = runTool("encode", g.text);
-    EXPECT_EQ(encoded.status, 0) << encoded.err;
-    EXPECT_EQ(encoded.out, std::string(g.hex) + "\n");
-    ToolRun decoded = runTool("decode", g.hex);
-    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(convert("encode", g.text), g.hex);
+    std::string decoded = convert("decode", g.hex);
     // The text form is canonical, except the escape that decoding spells out.
     if (std::string(g.text).find("\\u") == std::string::npos) {
-      // The tool ends its output with one newline, which is not part of the value.
-      EXPECT_EQ(decoded.out, std::string(g.text) + "\n");
+      EXPECT_EQ(decoded, g.text);
     }
   }
 }
 
 TEST(CodecToolTest, DoublesAlwaysShowAsDoubles) {
-  ToolRun run = runTool("decode", "06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 40");
+  const std::string two = "06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 40";
   // The fraction has to be printed even when it is zero: "2" would be read back as an integer and
   // encoded with tag 03.
-  EXPECT_EQ(run.out, "2.0\n");
-  EXPECT_EQ(runTool("encode", "2.0").out, runTool("encode", "2e0").out);
-  EXPECT_EQ(runTool("encode", "2").out, "03 02 00 00 00\n");
+  EXPECT_EQ(convert("decode", two), "2.0");
+  // Both spellings are held to the bytes and not to each other, since two failed runs would agree.
+  EXPECT_EQ(convert("encode", "2.0"), two);
+  EXPECT_EQ(convert("encode", "2e0"), two);
+  EXPECT_EQ(convert("encode", "2"), "03 02 00 00 00");
 }
 
 TEST(CodecToolTest, RejectsBadInputWithAnErrorStatus) {
@@ -129,14 +175,15 @@
        }) {
     SCOPED_TRACE(command + " " + argument);
     ToolRun run = runTool(command, argument);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describe(run);
     // Nothing may reach standard output on failure, not even the part that was read before the
     // error.
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err, "");
   }
   // An unknown command has a status of its own, apart from the 1 for bad input.
-  EXPECT_EQ(runTool("frobnicate", "x").status, 2);
+  ToolRun unknown = runTool("frobnicate", "x");
+  EXPECT_EQ(unknown.status, 2) << describe(unknown);
 }
 
 TEST(CodecToolTest, RoundTripsEveryValueKind) {
@@ -149,13 +196,10 @@
       "\"f64\": f64[], [1]: {}}",
   };
   for (const char* text : values) {
-    ToolRun encoded = runTool("encode", text);
-    ASSERT_EQ(encoded.status, 0) << encoded.err;
-    // Cuts off the newline that ends the tool's output before the hex goes back in as an argument.
-    std::string hex = encoded.out.substr(0, encoded.out.size() - 1);
-    ToolRun decoded = runTool("decode", hex);
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_EQ(decoded.out, std::string(text) + "\n");
+    std::string hex = convert("encode", text);
+    // After a failed encoding there is nothing to decode.
+    ASSERT_NE(hex, "");
+    EXPECT_EQ(convert("decode", hex), text);
   }
 }
 
